The tests for apiError leave gaps. The table's comparison uses one provider name, so wording tied to that name could go unnoticed. The sweep over statuses 0 to 599 asks only whether the router moves on and how the sentence begins, so a status that gives the wrong kind of error still passes. We want the table's expectations to hold under a second provider name, and the sweep to pin the kind of error for each status, both with a complaint about the API key and with an empty body. Credit, sign-in and rate-limit answers without a usable message should be shown to name their HTTP status.

The table's loop compares apiError with c.expected under a single provider name, written into both the call and the expected sentences. That is a strict comparison, but it cannot tell a name taken from the provider argument from one written into the function. The sweep does use a second name, yet it only checks that the description starts with that name and a space. Everything after the name is unchecked there, so a sentence that is right for one provider and garbled for another could pass both tests.

The sweep has a second blind spot. For each status it asks shouldTryNextConnection, and AgentError documents that only an unusable answer or a refusal stops the route. This means signInRequired, limitReached and failed all satisfy the check equally. If a 429 came back as failed, the sweep would stay green. The contract of apiError is more precise: signInRequired for 401, 403 and a 400 about the API key, limitReached for 429, and failed otherwise. A test that walks 600 statuses should hold the function to that.

For the provider name, I reuse the table instead of writing a second one. Duplicating each row with another name would double the text to maintain, and the two copies could drift apart. The expected sentence already begins with a one-word name, so everything from its first space onwards is the part that must not depend on the provider. I put the other name in front of that part and compare the whole text, and I compare the kind separately. The existing comparison stays as it is, because it is what ties the table's literal sentences to the function.

Take the row with status 500 and an empty message. Today it is compared once, with the table's own name in front of " request failed: ". With the new loop, the same status and body under the name Example must also give "Example request failed: ", including the trailing space. The row with status 429 and an empty message must likewise give "Example rate limit reached: " and the kind limitReached. I compare the texts through toStdString so that a failure prints readable words, and I attach the status and body as the existing assertion does.

For the kinds, a small helper, kindOf, states the rule once, and the sweep asks it twice per status. The sweep's body has the message "API key", so 400 must give signInRequired there, while an empty body at 400 must give failed. The same body at 500 must still give failed, because mentioning the key matters only for a 400. At 429 the current assertions accept any of the four kinds that let the router continue, whereas the new one accepts only limitReached. Keeping this inside the existing sweep avoids a second loop over the same range, and its two present assertions remain.

The third gap is the fallback detail. The header promises "HTTP " and the status when the body has no message text, and that should hold in the specialised sentences as well as the general one. I therefore use four bodies without usable text: an empty one, a null error, a null message and a message that is a list. Each goes through 402, 403 and 429. For example, 429 with a null message must give limitReached with "Example rate limit reached: HTTP 429". This differs from an empty message, which counts as text and leaves nothing after the colon.

I leave out truncated JSON, because the header does not say outright what a half-received message should give, and I would first have to check how the body is parsed. The expectations I add rest on the documented contract and on sentences the table probably already covers in full. They should therefore pass against the function as it stands, and no production code has to change. A later change that ties wording to one provider, or that moves a status to another kind, then fails with the status in the output.

@@ -9,6 +9,14 @@
 
 const QString busy = QStringLiteral(
     "Anthropic is too busy to answer right now. Try again in a few minutes, or choose another model for this connection.");
+
+// The case that a status leads to. The body has a say only in a 400.
+AgentError::Kind kindOf(int status, bool aboutTheKey)
+{
+    if (status == 401 || status == 403 || (status == 400 && aboutTheKey))
+        return AgentError::Kind::signInRequired;
+    return status == 429 ? AgentError::Kind::limitReached : AgentError::Kind::failed;
+}
 
 } // namespace
 
@@ -47,8 +55,33 @@
         {500, message(""), AgentError::failed(QStringLiteral("Anthropic request failed: "))},
         {429, message(""), AgentError::limitReached(QStringLiteral("Anthropic rate limit reached: "))},
     };
+    // Another provider gets the same case and sentence, led by its own name.
+    const QString otherName = QStringLiteral("Example");
+    for (const Case& c : cases) {
+        const AgentError error = apiError(c.status, c.body, otherName);
+        const QString sentence = c.expected.description();
+        const QString renamed = otherName + sentence.mid(sentence.indexOf(QLatin1Char(' ')));
+        EXPECT_EQ(error.kind(), c.expected.kind()) << c.status << ' ' << c.body.toStdString();
+        EXPECT_EQ(error.description().toStdString(), renamed.toStdString()) << c.status << ' ' << c.body.toStdString();
+    }
     for (const Case& c : cases)
         EXPECT_EQ(apiError(c.status, c.body, QStringLiteral("Anthropic")), c.expected) << c.status << ' ' << c.body.toStdString();
+}
+
+TEST(APIError, NamesTheStatusWhenTheBodyHasNoMessageText)
+{
+    const QString provider = QStringLiteral("Example");
+    const QByteArray bodies[] = {
+        "",
+        R"({"error":null})",
+        R"({"error":{"message":null}})",
+        R"({"error":{"message":["text"]}})",
+    };
+    for (const QByteArray& body : bodies) {
+        EXPECT_EQ(apiError(402, body, provider), AgentError::failed(QStringLiteral("Example says the account is out of credit: HTTP 402"))) << body.toStdString();
+        EXPECT_EQ(apiError(403, body, provider), AgentError::signInRequired(QStringLiteral("Example rejected the API key: HTTP 403"))) << body.toStdString();
+        EXPECT_EQ(apiError(429, body, provider), AgentError::limitReached(QStringLiteral("Example rate limit reached: HTTP 429"))) << body.toStdString();
+    }
 }
 
 TEST(APIError, NeverGivesACaseThatStopsTheRoute)
@@ -56,6 +89,8 @@
     for (int status = 0; status < 600; ++status) {
         const AgentError error = apiError(status, R"({"error":{"message":"API key"}})", QStringLiteral("Kimi"));
         EXPECT_TRUE(error.shouldTryNextConnection()) << status;
+        EXPECT_EQ(error.kind(), kindOf(status, true)) << status;
+        EXPECT_EQ(apiError(status, QByteArray(), QStringLiteral("Example")).kind(), kindOf(status, false)) << status;
         EXPECT_TRUE(error.description().startsWith(QLatin1String("Kimi "))) << status;
     }
 }
